The safe-save tests that expect the settings file to be written in place all start from an old file of exactly the same length as the new content. An in-place save that left old bytes behind the new lines, or stopped at the old file's end, would still pass them. These tests should also cover an old file that is shorter than the new content and one that is longer, with all their present checks kept for each length. A failure should say which length it happened with. The program itself should not change.

Writing a file in place differs from replacing it in one important way: the old file's length still matters. A replacement starts from an empty file, so it ends where the last write ends. An in-place save starts with the old bytes on the disk. It has to overwrite some of them, perhaps extend the file, and perhaps cut off a tail.

The present tests do not exercise that difference. `kOldContent` is seven lines of "old" with CR LF, which is 35 bytes. `kNewContent`, which the saves are compared with, is seven lines of "new" with CR LF, also 35 bytes. Each of the four tests that expect the inode to stay the same writes `kOldContent` first, so the new lines always cover the old ones exactly. The file never has to grow or shrink.

The program clearly treats this as separate work. Among its failing places are `kPlaceInPlaceTruncate`, for cutting the old file's tail away behind the new lines, and `kPlaceInPlaceReserve`, for reserving room on the disk for them. The success cases here should therefore include an old file with a tail to cut and one that is too short to hold the new lines.

A concrete example shows the first hole. Suppose the truncation were skipped. With the present 35-byte old file, the hard-link test reads back seven "new" lines and passes. With a 70-byte old file, made of `kOldContent` twice, the same fault leaves seven "new" lines followed by seven "old" lines. `ReadBytes` then returns 70 bytes instead of 35 and the comparison with `kNewContent` fails.

The short side works the same way. Suppose a save wrote no further than the old file's end. From 35 old bytes the result is still complete. From an old file holding the single line "old" with CR LF, which is 5 bytes, the result would be one "new" line, and the content check would catch the six that are missing.

I want three old files: one shorter than the new content, one as long, and one longer. The equal-length case stays, because it is what the tests cover today and there is no reason to lose it. Building the longer file from `kOldContent` twice, rather than from filler bytes, also makes a failure easy to read, since leftover bytes show up as whole "old" lines after the "new" ones.

The simplest alternative is to change `kOldContent` to some other length. That would cover only one direction and drop the equal-length case. Other tests may also use the constant, and they have no need to change. A single new test for different lengths is another option, but it would have to pick one reason for writing in place. The file is saved in place for several reasons, and I cannot assume from here that they all share one code path, so I prefer to run each existing in-place test over the three lengths.

A small function, `OldFilesOfEachLength`, gives the three files as a vector of `OldFile`, each with a description and its content. The content is a `std::string` because the longer one is concatenated. The description goes to `SCOPED_TRACE`, so a failure says whether the old file was shorter, as long or longer. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The description "as long as the new content" is true only while the two constants have the same size. If somebody later changes one of them, the label would become wrong without any test failing. A `static_assert` that compares `sizeof kOldContent` with `sizeof kNewContent` turns that into a compile error beside the list that depends on it.

In the hard-link test, every length gets its own `ScratchDir`, its own file and its own link named "copy". The checks stay as they are: the inode is unchanged, "copy" holds the new content, and the directory lists only the two names. Reading through "copy" remains the useful comparison, because it proves that the new bytes, and the right number of them, reached the file that both names share.

In the tests with a `kCases` table, the lengths become an inner loop. The `FailingFileSystem` has to be created inside that loop as well. It keeps a record of its faults and of opened paths, so a new one for each combination keeps the runs independent. The outer trace with `c.why` stays, so a failure carries both the reason and the length.

The extended-attributes test has one case in which the file is replaced and one in which it is written in place, and `c.replaced` tells them apart. I run both over all three lengths. The replacing case gains less from this, but splitting the table just to avoid two cheap saves would make the test harder to follow. The attribute value is still checked after each save, so changing the file's length must not cost it the attribute.

The access-list test needs some care with order. The old file must exist before the directory gets its default access list, otherwise it would receive a list of its own and the premise would be gone. I therefore move the `ScratchDir` and the `WriteBytes` call into the loop, ahead of `setxattr`, and leave the building of the list before the loop, since its bytes do not depend on the directory. The `GTEST_SKIP` for hosts without access lists still ends the whole test, which is right because a second directory would most likely be refused in the same way.

I do not add expectations about which file system calls are made, such as counting truncations. How the save reaches the right bytes is its own business, and a test that counted calls would break on harmless changes. Exact content together with an unchanged inode states the promise: the same file, holding the new lines and nothing else. These checks should hold for any correct in-place save, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "failing_file_system.h"
 #include "platform/posix/file_system.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr char kOldContent[] = "old\r\nold\r\nold\r\nold\r\nold\r\nold\r\nold\r\n";
+
+// An old file for a save to write over.
+struct OldFile {
+  const char* length;  // beside the new content's
+  std::string content;
+};
+
+// kOldContent is exactly as long as kNewContent, so alone it shows neither old bytes left
+// behind the new lines nor new lines cut at the old file's end.
+std::vector<OldFile> OldFilesOfEachLength() {
+  static_assert(sizeof kOldContent == sizeof kNewContent);
+  return {{"shorter than the new content", "old\r\n"},
+          {"as long as the new content", kOldContent},
+          {"longer than the new content", std::string(kOldContent) + kOldContent}};
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
@@ -79,14 +95,17 @@
 }
 
 TEST(SafeSave, HardLinkedFileIsWrittenInPlace) {
-  ScratchDir dir;
-  WriteBytes(dir / "MG.CFG", kOldContent);
-  ASSERT_EQ(link((dir / "MG.CFG").c_str(), (dir / "copy").c_str()), 0);
-  const ino_t before = InodeOf(dir / "MG.CFG");
-  SaveConfigFile(dir / "MG.CFG", NewSettings(), RealFileSystem());
-  EXPECT_EQ(InodeOf(dir / "MG.CFG"), before);
-  EXPECT_EQ(ReadBytes(dir / "copy"), kNewContent);
-  EXPECT_EQ(ListNames(dir.Path()), "MG.CFG copy");
+  for (const OldFile& old : OldFilesOfEachLength()) {
+    SCOPED_TRACE(old.length);
+    ScratchDir dir;
+    WriteBytes(dir / "MG.CFG", old.content);
+    ASSERT_EQ(link((dir / "MG.CFG").c_str(), (dir / "copy").c_str()), 0);
+    const ino_t before = InodeOf(dir / "MG.CFG");
+    SaveConfigFile(dir / "MG.CFG", NewSettings(), RealFileSystem());
+    EXPECT_EQ(InodeOf(dir / "MG.CFG"), before);
+    EXPECT_EQ(ReadBytes(dir / "copy"), kNewContent);
+    EXPECT_EQ(ListNames(dir.Path()), "MG.CFG copy");
+  }
 }
 
 TEST(SafeSave, DiskFillingAfterAShortWriteKeepsTheOldFile) {
@@ -137,15 +156,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScratchDir dir;
-    WriteBytes(dir / "MG.CFG", kOldContent);
-    const ino_t before = InodeOf(dir / "MG.CFG");
-    FailingFileSystem fs;
-    fs.FailOn(c.call, c.error, c.call == Call::OpenAt ? "/.MG.CFG." : "/MG.CFG");
-    SaveConfigFile(dir / "MG.CFG", NewSettings(), fs);
-    EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kNewContent);
-    EXPECT_EQ(InodeOf(dir / "MG.CFG"), before);
-    EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+    for (const OldFile& old : OldFilesOfEachLength()) {
+      SCOPED_TRACE(old.length);
+      ScratchDir dir;
+      WriteBytes(dir / "MG.CFG", old.content);
+      const ino_t before = InodeOf(dir / "MG.CFG");
+      FailingFileSystem fs;
+      fs.FailOn(c.call, c.error, c.call == Call::OpenAt ? "/.MG.CFG." : "/MG.CFG");
+      SaveConfigFile(dir / "MG.CFG", NewSettings(), fs);
+      EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kNewContent);
+      EXPECT_EQ(InodeOf(dir / "MG.CFG"), before);
+      EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+    }
   }
 }
 
@@ -164,29 +186,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScratchDir dir;
-    WriteBytes(dir / "MG.CFG", kOldContent);
-    if (setxattr((dir / "MG.CFG").c_str(), kName, "kept", 4, 0) != 0) {
-      GTEST_SKIP() << "no user extended attributes here (" << errno << ")";
-    }
-    const ino_t before = InodeOf(dir / "MG.CFG");
-    FailingFileSystem fs;
-    if (c.setFails) fs.FailOn(Call::SetAttribute, EPERM);
-    EXPECT_EQ(RunCatching([&] { SaveConfigFile(dir / "MG.CFG", NewSettings(), fs); }).number, 0);
-    EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kNewContent);
-    EXPECT_EQ(InodeOf(dir / "MG.CFG") != before, c.replaced);
-    char value[16] = {};
-    EXPECT_EQ(getxattr((dir / "MG.CFG").c_str(), kName, value, sizeof value), 4);
-    EXPECT_STREQ(value, "kept");
-    EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+    for (const OldFile& old : OldFilesOfEachLength()) {
+      SCOPED_TRACE(old.length);
+      ScratchDir dir;
+      WriteBytes(dir / "MG.CFG", old.content);
+      if (setxattr((dir / "MG.CFG").c_str(), kName, "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "no user extended attributes here (" << errno << ")";
+      }
+      const ino_t before = InodeOf(dir / "MG.CFG");
+      FailingFileSystem fs;
+      if (c.setFails) fs.FailOn(Call::SetAttribute, EPERM);
+      EXPECT_EQ(RunCatching([&] { SaveConfigFile(dir / "MG.CFG", NewSettings(), fs); }).number, 0);
+      EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kNewContent);
+      EXPECT_EQ(InodeOf(dir / "MG.CFG") != before, c.replaced);
+      char value[16] = {};
+      EXPECT_EQ(getxattr((dir / "MG.CFG").c_str(), kName, value, sizeof value), 4);
+      EXPECT_STREQ(value, "kept");
+      EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+    }
   }
 }
 
 // A directory with a default access list gives every new file an access list of its own;
 // the old file, made before, has none, so a new file would change who may use it.
 TEST(SafeSave, AccessListTheOldFileLacksMakesTheSaveGoInPlace) {
-  ScratchDir dir;
-  WriteBytes(dir / "MG.CFG", kOldContent, 0644);
   // Version 2; owner rw, user 4242 r, group r, mask r, others r.
   const std::uint32_t header = 2;
   const struct {
@@ -195,15 +218,21 @@
   } entries[] = {{0x01, 6, ~0u}, {0x02, 4, 4242}, {0x04, 4, ~0u}, {0x10, 4, ~0u}, {0x20, 4, ~0u}};
   std::string list(reinterpret_cast<const char*>(&header), sizeof header);
   list.append(reinterpret_cast<const char*>(entries), sizeof entries);
-  if (setxattr(dir.Path().c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0) {
-    GTEST_SKIP() << "no access lists here (" << errno << ")";
-  }
-  const ino_t before = InodeOf(dir / "MG.CFG");
-  SaveConfigFile(dir / "MG.CFG", NewSettings(), RealFileSystem());
-  EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kNewContent);
-  EXPECT_EQ(InodeOf(dir / "MG.CFG"), before);
-  EXPECT_LT(getxattr((dir / "MG.CFG").c_str(), "system.posix_acl_access", nullptr, 0), 0);
-  EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+  for (const OldFile& old : OldFilesOfEachLength()) {
+    SCOPED_TRACE(old.length);
+    ScratchDir dir;
+    WriteBytes(dir / "MG.CFG", old.content, 0644);
+    if (setxattr(dir.Path().c_str(), "system.posix_acl_default", list.data(), list.size(), 0) !=
+        0) {
+      GTEST_SKIP() << "no access lists here (" << errno << ")";
+    }
+    const ino_t before = InodeOf(dir / "MG.CFG");
+    SaveConfigFile(dir / "MG.CFG", NewSettings(), RealFileSystem());
+    EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kNewContent);
+    EXPECT_EQ(InodeOf(dir / "MG.CFG"), before);
+    EXPECT_LT(getxattr((dir / "MG.CFG").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+  }
 }
 
 // Regression: the new file's name beside the old one was longer than a path may be, so a
